In a genetic run over tours, every child of a generation is crossed over, mutated and converted to a position on the calling thread, even when the engine has been given more threads. With many cities and a large population, this serial work holds up each generation. Large generations should share the breeding of their children among the engine's threads, while small ones stay on the calling thread, where waking others would cost more than it saves. A given seed must produce the same run whatever the thread count, and interrupts must still be checked during breeding, from the calling thread only.

The child loop currently does two kinds of work in each pass. It draws random numbers for the two tournaments, the segment, the mutation test and perhaps two swap positions. It also builds the child with order_crossover, swaps two cities if the child mutates, and writes the tour out with to_position. The second kind grows with n, while the first is a handful of draws. Because both sit in one loop, the expensive part stays on the calling thread. Only after that loop does evaluate_batch receive all the children together.

The only thing that forces an order on the children is the random generator. The crossover itself draws nothing: it receives two rows of current, a segment and a scratch buffer, and it writes one row of next. I can therefore draw everything for all the children first, in child order, and build the children afterwards. The sequence of draws is exactly the present one: first parent, second parent, start, end, the mutation test, then the two swap positions if the test passes. The tournaments read order and cost, and breeding writes to neither, so drawing ahead picks the same parents.

The draws for one child go into a small Mating record. Both swap positions default to 0, so a child that does not mutate swaps position 0 with itself, which changes nothing. For example, if a child draws start 1 and end 3 and fails the mutation test, it comes out as the plain crossover, as it does now. If it passes the test and draws positions 2 and 5, those two cities are exchanged, again as now. Drawing the same position twice is already a harmless self-swap.

For the sharing I use threads::Team, which the engine already has for work split by index. A generator per child would also allow parallel breeding, but it would change every seeded run, so I reject it. The shared scratch buffer placed is the one real conflict between threads, because order_crossover resets and marks it for each child. Each slot of the team therefore gets its own buffer. The rows of next and positions are separate for each child, and current is only read during breeding.

Sharing is worthwhile only when there is enough work to cover waking the threads. The present loop counts 4 * n units per child, so I use the same figure to decide, with a limit of 65536 units per generation. With 40 individuals and 100 cities, breeding comes to 39 * 400 = 15600 units, and the team has one thread. With 1000 cities it comes to 156000 units, and up to 39 threads may take part, limited by the engine's own count. The limit is an estimate and not a measured figure; it affects speed and never the result.

Interrupts need care, because a problem's check may need the interpreter and so belongs on the calling thread. Team gives that thread slot 0, so only slot 0 spends units on the meter. If the check throws, Team stops the tasks that have not started and rethrows the exception to the caller, so an abort still leaves the run. On one thread the breeding spends the same 4 * n per child as today. I also count nine units for each child's draws, since a very large population now draws everything before any child is built. The check may therefore come slightly more often than before.

A population of one individual makes no child, so the breeding call is guarded by size > 1, just like the evaluation. In that case size - 1 is 0, the shared test is false and the team has one thread. The team lives as long as the loop, so it exists while evaluate_batch runs. If a problem makes a team of its own there, the two probably coexist without trouble, but that still has to be checked.

A test should run the same seed with one thread and with several, on a case above the limit such as 40 individuals and 1000 cities, and compare the best value, solution, history and population exactly. It should include a mutation rate of 1 so that every child uses its swap positions. A second test should throw from check_interrupt during a shared generation, confirm that the exception reaches the caller, and confirm that every check came from the calling thread.

@@ -7,6 +7,7 @@
 #include "algorithms/common.hpp"
 #include "algorithms/tour.hpp"
 #include "core/numeric.hpp"
+#include "core/threads.hpp"
 
 namespace hivekit {
 
@@ -31,6 +32,21 @@
 // Units of a generation's fixed cost (ranking, history, elite); a unit is
 // one city copied or measured.
 constexpr std::size_t kGenerationUnits = 32;
+
+// Units of one child's draws, at most nine of them.
+constexpr std::size_t kMatingUnits = 9;
+
+// Units of breeding in one generation from which sharing it out is worth
+// waking the engine's other threads.
+constexpr std::size_t kSharedUnits = std::size_t{1} << 16;
+
+// Everything drawn for one child: its parents, the segment kept from the
+// first one, and the positions its mutation swaps (equal when it has none).
+struct Mating {
+    std::size_t first = 0, second = 0;
+    std::size_t start = 0, end = 0;
+    std::size_t swap_a = 0, swap_b = 0;
+};
 
 void to_position(std::span<const std::size_t> tour, std::span<double> position) {
     for (std::size_t p = 0; p < tour.size(); ++p) position[p] = static_cast<double>(tour[p]);
@@ -80,7 +96,7 @@
     std::vector<std::size_t> current(cells), next(cells);
     std::vector<double> cost(size), next_cost(size), positions(cells);
     std::vector<std::size_t> order(size);
-    std::vector<unsigned char> placed(n);
+    std::vector<Mating> matings(size);
     std::vector<double> history;
     history.reserve(history_capacity(params.n_iterations));
     auto row = [n](std::vector<std::size_t>& rows, std::size_t i) { return std::span<std::size_t>(&rows[i * n], n); };
@@ -109,6 +125,25 @@
     // A generation can be a few nanoseconds (one individual makes no child),
     // so interrupts are checked by the work done, not once per loop.
     WorkMeter meter(problem);
+
+    // A child depends on its draws and its parents alone, so once a generation
+    // is drawn its children can be bred side by side with the same result.
+    const std::size_t child_units = 4 * n;
+    const bool shared = (size - 1) * child_units >= kSharedUnits;
+    const threads::Team team(shared ? size - 1 : 1);
+    std::vector<std::vector<unsigned char>> placed(team.size(), std::vector<unsigned char>(n));
+    auto breed = [&](std::size_t index, std::size_t slot) {
+        // Only the calling thread, slot 0, may ask the problem about interrupts.
+        if (slot == 0) meter.spend(child_units);
+        const std::size_t c = index + 1;
+        const Mating& mating = matings[c];
+        auto child = row(next, c);
+        order_crossover(row(current, mating.first), row(current, mating.second), mating.start, mating.end, child,
+                        placed[slot]);
+        std::swap(child[mating.swap_a], child[mating.swap_b]);
+        to_position(child, {&positions[c * n], n});
+    };
+
     for (std::uint64_t g = 0; g < params.n_iterations; ++g) {
         meter.spend(kGenerationUnits + size);
         rank(order, cost);
@@ -117,20 +152,18 @@
         std::ranges::copy(row(current, elite), row(next, 0).begin());
         next_cost[0] = cost[elite];
         for (std::size_t c = 1; c < size; ++c) {
-            meter.spend(4 * n);
+            meter.spend(kMatingUnits);
             const std::size_t first = tournament(rng, order, cost);
             const std::size_t second = tournament(rng, order, cost);
             const std::size_t start = rng.index_below(n);
             const std::size_t end = start + rng.index_below(n - start);
-            auto child = row(next, c);
-            order_crossover(row(current, first), row(current, second), start, end, child, placed);
+            matings[c] = {first, second, start, end, 0, 0};
             if (n != 1 && rng.uniform() <= params.mutation_rate) {
-                const std::size_t a = rng.index_below(n);
-                const std::size_t b = rng.index_below(n);
-                std::swap(child[a], child[b]);
+                matings[c].swap_a = rng.index_below(n);
+                matings[c].swap_b = rng.index_below(n);
             }
-            to_position(child, {&positions[c * n], n});
         }
+        if (size > 1) team.run(size - 1, breed);
         // The children's costs are read only once the next generation ranks
         // them, so they are measured together, in child order.
         if (size > 1) problem.evaluate_batch({&positions[n], (size - 1) * n}, {&next_cost[1], size - 1});
